The merchant search by part of a name can miss merchants that match. A backslash in the typed fragment is not looked for as a character: the server takes it as the LIKE escape, so a name that contains a backslash is not found by it. Also, when the first matching row has no shop id, the search returns that row, which nobody can choose, even if a usable merchant follows. A typed backslash should stand for itself, with "%" and "_" staying wildcards even right after one. The search should return the first match that has a shop id, and empty texts when there is none.

merchant_search_statement puts the fragment between "%" signs after passing it through db_escape. That call makes the text safe between single quotes, and it is the only treatment the fragment gets. The server, however, reads the text twice: first as a quoted literal, then as a LIKE pattern. In the second reading the backslash is the default escape character, and nothing in the present statement accounts for that.

Take a merchant named A\B and the fragment A\B. db_escape doubles the backslash for the literal, so the server ends up with the pattern %A\B%. LIKE then drops the backslash and looks for AB, and the merchant is not found by its own name. A fragment that ends in a backslash fares worse. For A\ the pattern is %A\%, where the closing "%" is escaped, so only names that end in A% match.

The second weakness is in first_merchant_found, which builds its answer from the first row alone. If that row has an empty shopid, the caller gets a name without a key. The header describes shopid as the key an entry is chosen by, and run_password_reset refuses the empty id, so such a result is of no use to the page. Suppose the query gives two rows, the first with shopid "" and the second with shopid S7. Today the answer carries "", and S7 is never looked at.

For the backslash I double each one in the fragment before db_escape runs. The order matters: the pattern has to be right first, and then the whole of it is quoted for the literal. With the fragment A\B the pattern becomes %A\\B%, which LIKE reads as A, a backslash and B. With A\ it becomes %A\\%, so the closing "%" is a wildcard again and the names that contain A\ are found.

The doubling cannot be a plain byte replacement. The fragment is GBK, and the second byte of a double-byte character may be 0x5C, the same value as a backslash. The server compares the pattern character by character under the GBK connection charset, so doubling that byte would insert a stray backslash after the character and break searches that work today. is_gbk_lead from core/gbk_text.h tells where a double-byte character starts, so with_literal_backslashes copies both bytes of it untouched. For the bytes 0x81 0x5C the output is those same two bytes, while a lone 0x5C comes out twice.

I considered naming another escape character with an ESCAPE clause. That would change the statement text for every search, and the chosen character would then need the same treatment in the fragment. Doubling leaves the statement as it is for any fragment without a backslash of its own. It does rely on the backslash being the LIKE escape, which is the server's default and probably holds here; a session running with NO_BACKSLASH_ESCAPES would still have to be checked.

"%" and "_" must keep working as wildcards, because the header promises that for this search. I therefore leave them alone. One consequence is visible to a user: typing \% finds a literal percent sign today, and afterwards it means a backslash followed by anything. That agrees better with the header, which makes no exception for a preceding backslash.

For the rows without a shop id I walk the stored result and return the first entry whose shopid is not empty. Adding a condition on shopid to the query would also work, but it would alter the statement for every search, while the result is already stored and the cursor calls are at hand. In the example with "" and S7, the new loop passes the first row and returns S7 with its name. If no row has an id, or there are no rows, the result is an empty MerchantEntry, which the header already defines as nothing found. A failed query still gives nullopt.

account_merchants reads the same two columns from the row the cursor stands on, so both functions can share current_merchant. The list itself keeps its contents and order: each row still becomes one entry, including one without an id. The comment on first_field speaks of the first row only, which does not fit a function called after db_next_row, so I correct it to speak of the current row.

Tests should pin the statement text for A\B, for a fragment that ends in a backslash, and for a double-byte character whose second byte is 0x5C, the last being the case a careless replacement would break. A fragment with "%" and no backslash should give the same statement as before. Against a database, a name with a backslash should be found by a fragment that contains it. A matching row with an empty shopid ahead of a normal one should give the normal one, but since the query has no ORDER BY, that test must make sure which row comes first.

@@ -4,16 +4,42 @@
 #include "core/gbk_text.h"
 #include "core/merchant_cache.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pc {
 namespace {
 
-// The first row's column, or "" when there is no row.
+// The current row's column (the first row's until the cursor is moved), or "" when there is no row.
 std::string first_field(const RecordSet& rs, const char* column) {
     std::string value;
     db_read_field(rs, column, value);
     return value;
+}
+
+// The merchant of the current row, as stored; empty texts when there is no row.
+MerchantEntry current_merchant(const RecordSet& rs) {
+    return {first_field(rs, "shopid"), first_field(rs, "shopname")};
+}
+
+// The fragment as part of a LIKE pattern in which its backslashes stand for themselves: LIKE takes a
+// backslash as its escape character, so each one is doubled. The second byte of a double-byte GBK
+// character may have the backslash's value; it belongs to the character and stays as it is.
+std::string with_literal_backslashes(const std::string& fragment) {
+    std::string pattern;
+    pattern.reserve(fragment.size());
+    for (std::size_t pos = 0; pos < fragment.size(); ++pos) {
+        if (is_gbk_lead(fragment, pos)) {
+            pattern.append(fragment, pos, 2);
+            ++pos;
+            continue;
+        }
+        if (fragment[pos] == '\\') {
+            pattern += '\\';
+        }
+        pattern += fragment[pos];
+    }
+    return pattern;
 }
 
 } // namespace
@@ -26,8 +52,11 @@
 
 std::string merchant_search_statement(const DbConnection& conn, const LoginState& state,
                                       const std::string& fragment) {
+    // The server reads the fragment twice, as a quoted text and then as a LIKE pattern: it is made
+    // right for the pattern first and escaped for the quotes last.
+    const std::string pattern = with_literal_backslashes(fragment);
     return "SELECT * FROM zqv_shop_member WHERE " + role_filter(conn, state) + " AND shopname LIKE  '%" +
-           db_escape(conn, fragment) + "%'";
+           db_escape(conn, pattern) + "%'";
 }
 
 std::string password_reset_statement(const DbConnection& conn, const LoginState& state,
@@ -61,7 +90,7 @@
     }
     std::vector<MerchantEntry> merchants;
     for (std::int64_t i = 0; i < db_row_count(rs); ++i) {
-        merchants.push_back({first_field(rs, "shopid"), first_field(rs, "shopname")});
+        merchants.push_back(current_merchant(rs));
         db_next_row(rs);
     }
     return merchants;
@@ -86,8 +115,15 @@
     if (!rs) {
         return std::nullopt;
     }
-    MerchantEntry found{first_field(rs, "shopid"), first_field(rs, "shopname")};
-    return found;
+    // A row without a shop id is no merchant that could be chosen: the next match is taken instead.
+    for (std::int64_t i = 0; i < db_row_count(rs); ++i) {
+        MerchantEntry found = current_merchant(rs);
+        if (!found.shopid.empty()) {
+            return found;
+        }
+        db_next_row(rs);
+    }
+    return MerchantEntry{};
 }
 
 PasswordReset run_password_reset(const DbConnection& conn, const LoginState& state, const std::string& shopid,
